When a day file's contents come out wrong, the reply fuzz test prints both binary contents in full, so a misplaced or overwritten byte is hard to find. The failure should instead state briefly the file's sizes and where its bytes first differ.

The content check is `ASSERT_EQ(bytes, expected[path])`, followed by the round number and the path. For two `std::string` operands, GoogleTest prints both values when they differ. These are raw file contents, so unprintable bytes come out as escapes, and the reader has to compare two long runs by eye. The questions that matter are whether the file is too short or too long, and whether the damage lies in old bytes or in newly appended ones. The output does not answer either of them directly.

I keep the condition equally strict but write it as `ASSERT_TRUE(bytes == expected[path])`. Adding text after the existing `ASSERT_EQ` would be a smaller change, but the two full dumps would still bury it. The explanation comes from a small helper, `DescribeDifference`, which takes the actual bytes, the expected bytes and the file's size before the round. That last number separates an overwrite from a bad append: an offset below it means that older bytes changed.

Suppose a file holds 33 bytes before a round, 8 more are expected, and byte 10 is overwritten. Today the failure shows two 41-byte strings. With the new text it says "has 41 bytes, expected 41, held 33 before the round, first difference at offset 10". If the last byte is missing instead and the rest matches, it says "has 40 bytes, expected 41, held 33 before the round, first difference at offset 40".

When one content is a prefix of the other, the loop stops at the shorter size, which is the first offset that only one of them has. A file created during the round has no entry in `before`, so I look it up with `find` and count its earlier size as 0, which also avoids inserting an entry into the map. Files that match still pass, and a mismatch still ends the test with the round and path in front of the new text. The existing rounds already exercise the comparison, so it needs no separate case.

@@ -45,6 +45,16 @@
             files[path] = ReadFileBytes(root + path);
         }
     } while (::FindNextFileA(search.get(), &data));
+}
+
+// How a file's bytes differ from the expected ones, in one line, as the contents are binary and
+// may be long. An offset below sizeBefore means that bytes already there were changed.
+std::string DescribeDifference(const std::string& actual, const std::string& expected, std::size_t sizeBefore) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return "has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", held " + std::to_string(sizeBefore) + " before the round, first difference at offset " +
+           std::to_string(offset);
 }
 
 bool IsSevenDigits(const std::string& text) {
@@ -220,7 +230,12 @@
                 ASSERT_TRUE(IsStorePath(path)) << "round " << round << ": " << path;
                 ASSERT_TRUE(bytes.empty()) << "round " << round << ": " << path;
             } else {
-                ASSERT_EQ(bytes, expected[path]) << "round " << round << ": " << path;
+                const auto old = before.find(path);
+                const std::size_t sizeBefore = old != before.end() ? old->second.size() : 0;
+                // Not ASSERT_EQ, which would print both contents in full.
+                ASSERT_TRUE(bytes == expected[path])
+                    << "round " << round << ": " << path << " "
+                    << DescribeDifference(bytes, expected[path], sizeBefore);
             }
         }
         for (const auto& [path, bytes] : before) ASSERT_TRUE(after.count(path)) << "round " << round << ": " << path;
